The project description read by readProject() has no way to say that a library is also known under an alias. A target that links the library by its alias keeps just that name in its links, so the layer check can report a library that is in fact linked. Let the description declare aliases with "alias\tNAME\tTARGET" lines, in any order relative to the link lines, and reject contradictory declarations.

readProject() stores the third field of a link line exactly as it is written. If "gui" links a library through the name "App::core" while the target line calls it "core", the links of "gui" hold "App::core" and nothing connects that to "core". The layer test passes the resulting Project straight to violations(), which probably matches libraries by their target name, so a header of "core" would be reported against "gui" although the link exists. The description cannot express the connection either: a line starting with "alias" matches no branch, sets the "unexpected line" error and yields an empty Project.

I resolve aliases in readProject() rather than in the check. Project and Target keep their present shape, and code that consumes links needs no second lookup. The new line form has three fields like the target, source and link lines, with the alias second and the target third. Resolution waits until all lines are read, because source and link lines may already come before their target line, and an alias line should have the same freedom. The resolved name is added to the links and the alias stays beside it, so a description without alias lines gives the same Project as before. The inner loop runs over a copy of the links, since inserting into the set being iterated is unsafe.

Take the lines "target\tcore\tSTATIC_LIBRARY", "link\tgui\tApp::core" and "alias\tApp::core\tcore". At present the third line ends the read with an error and no targets. With the new branch, the links of "gui" become "App::core" and "core", and the result is the same if the alias line comes first. Without the alias line the links of "gui" hold just "App::core", both now and afterwards.

A generator may emit the same alias twice, so an identical repetition is accepted. A second line such as "alias\tApp::core\tutil" contradicts the first, and letting the last one win would silently change which library counts as linked. The condition compares the target already stored for the alias with the new one, so a contradictory line falls through to the existing error, which quotes the line. An alias whose target is never declared just adds a name to the links and creates no target. Aliases resolve in one step; CMake does not allow an alias of an alias, and the "_LIBRARY" suffix suggests that the descriptions come from there.

A test should pin down that both orders of the alias and link lines put the target's name into the links, that a repeated alias line is accepted, and that a contradictory one sets the error and returns no targets. An alias line with two fields should still be rejected. Whatever writes the real description has to emit alias lines before the layer test benefits, and that still has to be checked separately.

@@ -18,8 +18,10 @@
 namespace layers {
 
 // Accepts only these line forms: "root\tDIR", "include\tDIR", "target\tNAME\tTYPE",
-// "source\tTARGET\tFILE" and "link\tTARGET\tOTHER"; an unreadable file, an unknown line or a wrong
-// field count sets *error, which must not be null, and returns an empty Project.
+// "source\tTARGET\tFILE", "link\tTARGET\tOTHER" and "alias\tNAME\tTARGET"; an unreadable file, an
+// unknown line, a wrong field count or an alias given to two different targets sets *error, which
+// must not be null, and returns an empty Project.
+// A link line may name OTHER by an alias; the links then hold both the alias and its target.
 Project readProject(const QString &path, QString *error)
 {
     QFile file(path);
@@ -29,6 +31,7 @@
     }
     Project project;
     QHash<QString, qsizetype> index;
+    QHash<QString, QString> aliases; // alias name -> name of the target it stands for
     // Creates a target, not a library, on its first mention, so source or link lines may come
     // before its target line; the returned reference is used before the next append can move it.
     const auto target = [&](const QString &name) -> Target & {
@@ -51,9 +54,21 @@
             target(f[1]).sources.append(f[2]);
         else if (f[0] == u"link" && f.size() == 3)
             target(f[1]).links.insert(f[2]);
+        // Repeating an alias line is harmless; a different target for the same alias is an error.
+        else if (f[0] == u"alias" && f.size() == 3 && aliases.value(f[1], f[2]) == f[2])
+            aliases.insert(f[1], f[2]);
         else {
             *error = QStringLiteral("%1: unexpected line %2").arg(path, line);
             return {};
+        }
+    }
+    // Resolved only now, so an alias line may come after the link lines that use it.
+    for (Target &t : project.targets) {
+        const auto names = t.links; // a copy, since the loop inserts into the original
+        for (const QString &name : names) {
+            const auto it = aliases.constFind(name);
+            if (it != aliases.constEnd())
+                t.links.insert(*it);
         }
     }
     project.includeDirs.removeDuplicates();
